The log escaping fuzzer should catch more wrong output. Today, if the escaper lost or changed a backslash, the undo check would not notice, because it only runs on text whose backslashes have become slashes. It also accepts printable ASCII, line feeds, carriage returns or tabs spelled as `\xhh`, which the contract forbids. The fuzzer should abort in these cases and still accept correct output.

The harness checks three things about `escapeLogText`: its output is clean UTF-8, escaping it again changes nothing, and undoing the escapes restores the input. The third check never sees a backslash. The harness first copies the input into `plain` with each backslash turned into a slash, because `unescape` reads an escape wherever one is spelled. Input containing a backslash therefore only gets the first two checks, although `base/log.hpp` promises that the backslash is kept as it is.

Take the four input characters a, backslash, n, b, and suppose the escaper dropped backslashes. Its output would be `anb`, which is clean and stable under a second pass, while `plain` is `a/nb` and round-trips, so nothing aborts. The hex branch has a second hole. If the escaper wrote A as `\x41`, the output would be clean, a second pass would find no A left to change, and `unescape` would turn it back into A. A line feed written as `\x0a` passes in the same way, although the contract asks for `\n`.

The ambiguity exists only because `unescape` looks at the escaped text alone, and the harness also has the input. Each push restores one input byte, so `out.size()` is the index of the byte due next. If that byte is a backslash, the backslash in `s` was kept and must be copied; otherwise it opens an escape. Once the restored text differs from the input, the final comparison fails whatever follows, so a wrong guess after that point cannot hide an error. I prefer this to building a complete expected output, which would repeat most of the escaper inside its own test.

With the input passed in, the slash substitution has no purpose, and the comparison can run on `in` and the `out` already computed. Input without a backslash is compared exactly as before, since `plain` equals `in` there. The slash variant of other input is simply another input that the fuzzer can generate itself. For a, backslash, n, b, correct output is the same four characters, and `unescape` now returns them unchanged; the faulty `anb` differs from the input and aborts. For a backslash followed by a real line feed, the output is two backslashes and n. The first backslash is copied, and the second opens the escape, because the byte due is the line feed.

In the hex branch I abort when the value lies from 0x20 to 0x7E, or is a line feed, carriage return or tab. Correct output never reaches this, because a kept backslash followed by `x41` is copied before that branch. Bytes from 0x80 up stay allowed there, since ill-formed UTF-8 and C1 controls need them. A well-formed é spelled as two hex escapes would therefore still pass, and ruling that out needs a decoder that does not abort, which I leave alone. Useful seeds are a literal `\n`, a literal `\x41`, a trailing backslash, and a backslash before a control or a stray byte.

@@ -1,6 +1,7 @@
 // Fuzzes the log escaping: whatever the bytes, the result is well-formed UTF-8 without any
 // control, C1 control or line/paragraph separator, escaping it again changes nothing, and
-// undoing the escapes gives the input back.
+// undoing the escapes gives the input back, backslashes included. No printable ASCII, line feed,
+// carriage return or tab is spelled `\xhh`.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +40,15 @@
   return -1;
 }
 
-// Undoes the escapes. The backslash is kept as it is by the escaper, so this reads an escape
-// wherever one is spelled; the caller gives inputs where that is unambiguous.
-std::string unescape(std::string_view s) {
+// Undoes the escapes in `s`, the escaped form of `in`. The escaper keeps a backslash as it is,
+// so `\n` in `s` is either an escape or two kept characters; the input byte due next tells
+// which. Aborts on a `\xhh` for a byte that has to be kept or that has a shorter escape.
+std::string unescape(std::string_view s, std::string_view in) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
+    // Each push restores one input byte, so out.size() is the index of the one due next.
+    bool kept = out.size() < in.size() && in[out.size()] == '\\';
+    if (s[i] == '\\' && !kept && i + 1 < s.size()) {
       char k = s[i + 1];
       if (k == 'n' || k == 'r' || k == 't') {
         out.push_back(k == 'n' ? '\n' : k == 'r' ? '\r' : '\t');
@@ -52,7 +56,10 @@
         continue;
       }
       if (k == 'x' && i + 3 < s.size() && hexValue(s[i + 2]) >= 0 && hexValue(s[i + 3]) >= 0) {
-        out.push_back(static_cast<char>(hexValue(s[i + 2]) * 16 + hexValue(s[i + 3])));
+        int byte = hexValue(s[i + 2]) * 16 + hexValue(s[i + 3]);
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable || byte == '\n' || byte == '\r' || byte == '\t') std::abort();
+        out.push_back(static_cast<char>(byte));
         i += 3;
         continue;
       }
@@ -72,10 +79,7 @@
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) std::abort();
   }
   if (base::escapeLogText(out) != out) std::abort();
-  // A backslash in the input could spell an escape itself; without one the escapes undo exactly.
-  std::string plain = in;
-  for (char& c : plain)
-    if (c == '\\') c = '/';
-  if (unescape(base::escapeLogText(plain)) != plain) std::abort();
+  // A backslash in the input could spell an escape itself, so the undoing reads along in `in`.
+  if (unescape(out, in) != in) std::abort();
   return 0;
 }
